The implant preview can only leave the program as an image file. Someone who wants the composed crown and implant, or the single picture, in a report or a message has to save a file first and then insert it. Please let the user right-click the preview and choose "Copy picture", which puts the arrangement with its usual overlap on the clipboard. Uncovered areas should be white, because many programs paste transparent pixels as black. When no picture is loaded or the size is empty, a right click should behave as it does today. Saved files must stay the same.

The drawing code I need already exists, but it sits inside SaveComposedPicture. That function works out the size, creates an ARGB32 bitmap, draws the pictures for the current mode and ends by handing the bitmap to SaveImageByExtension. Nothing else can get at the finished bitmap, so the only way out of the preview is a file on disk. The event handler consumes the overlay timer and passes the rest to QWidget::event, so this widget has no handling of its own for a right click.

I want the copied picture and the saved picture to come from the same lines. A second drawing routine for the clipboard would drift as soon as someone adjusted the overlap or the centring in one of them. Grabbing the widget would be shorter, but it would include the button-coloured background and whatever lies around the pictures, and it would depend on the widget's size. So I move the drawing into RenderComposedPicture, which returns a QImage, and let SaveComposedPicture write what it returns.

The class declaration should stay as it is, because the feature needs no new public interface. RenderComposedPicture therefore becomes a file-static function that takes a const reference to the preview. This works without friendship, since the mode, the sizes, the overlap and the three picture pointers are public members and GetComposedSize is a public const function. The cost is a preview prefix on the members in the drawing lines, which I accept.

The save path has to keep its results. Today an empty size or mode 0 returns false before any bitmap is made. In the new function the same condition returns a null QImage, and SaveComposedPicture turns a null image into false without calling SaveImageByExtension. In the other cases the same bitmap reaches the same writer. The dialog checks the return value of SaveComposedPicture, so this boolean matters as much as the file.

Take a crown of 30 by 40 pixels, an implant of 20 by 60 and an overlap of 0.1. The overlap is 4 pixels, so the composed bitmap is 30 by 96. The crown goes to x 0 and y 0, and the implant goes to x 5 and y 36. At present SaveComposedPicture writes exactly that when noOverlap is false, and a right click yields nothing from this widget. With the new lines the file is the same, and "Copy picture" puts a 30 by 96 image on the clipboard with the implant at the same place.

The clipboard version differs from the file in one respect, namely transparency. The composed bitmap is cleared to alpha 0, so in the example the pixel at x 0, y 95, to the left of the implant, is transparent. Many programs ignore alpha when they paste and would show that pixel as black. PictureForClipboard therefore draws the composed bitmap over a white RGB32 image, and the pixel becomes opaque white. I keep this step out of RenderComposedPicture, because a saved PNG should keep its transparent background.

Saving and copying also differ when no picture is loaded. The drawing lines skip a missing picture but still produce a bitmap as long as the sizes are positive, so saving can write an empty image. I leave that alone, since changing it would alter what the save function returns. For the clipboard an empty image would be worse than nothing, because it would replace whatever the user had copied before. PictureForClipboard therefore first asks whether the current mode has at least one loaded picture.

That question is the same test the drawing lines already make three times, namely that the pointer is set and its m_pPicture is not null. I put it into a small HasPicture helper and use it in both places. In mode 1 one loaded half is enough, which matches the drawing code, where the crown and the implant are drawn independently. A single picture whose width or height is still 0 passes HasPicture, but it is then stopped by the size test and offers no menu.

The copy uses the overlapping arrangement, so it passes false for noOverlap. The choice without overlap is an argument of the save call and is not kept in this widget, so there is no stored value to follow. Offering two menu entries would be possible, but the overlapping form is the normal one, and a user who wants the other can still save it. I prefer one clear entry.

For the trigger I handle QEvent::ContextMenu in the existing event override, next to the timer case. A Ctrl+C shortcut would need the preview to take the keyboard focus, and that could disturb editing in the surrounding dialog. When there is nothing to copy, the event continues to QWidget::event exactly as now. When there is something, the menu opens and the event is accepted, so it no longer travels on to the parent. The parent probably has no context menu of its own, but this is worth a quick check.

The picture is rendered when the menu opens and is captured by value in the lambda. If the pictures are replaced while the menu is open, the user still gets what was there at the click, and no picture pointer is touched later. I open the menu with popup instead of exec, so the handler returns at once and runs no nested event loop. WA_DeleteOnClose stops closed menus from piling up as children of the widget.

A test should save the 30 by 96 example to a PNG and check its size and a transparent corner, which pins the behaviour that must not move. It should then send a QContextMenuEvent, trigger the action of the resulting QMenu child and compare the clipboard image: the same size, with white at x 0, y 95. A last case sends the event to a preview in mode 0 and expects no menu and an unchanged clipboard.

@@ -1,6 +1,7 @@
 /*
- * Shows either a crown above an implant (mode 1) or one single picture (mode 2), and saves the
- * same arrangement as an image file. The picture objects belong to the controller; the widget
+ * Shows either a crown above an implant (mode 1) or one single picture (mode 2), saves the same
+ * arrangement as an image file and copies it to the clipboard from its context menu.
+ * The picture objects belong to the controller; the widget
  * keeps pointers to them and the pixel sizes that both the screen layout and the saved picture are
  * built from. Each paint places the objects anew and lets the controller draw them, while saving
  * draws the pictures straight onto its own bitmap. Setting a picture stores its scale, which the
@@ -10,7 +11,12 @@
 
 #include "IAPController.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QImageWriter>
+#include <QMenu>
 #include <QPainter>
 #include <QPalette>
 #include <QTimerEvent>
@@ -125,42 +131,75 @@
     }
 }
 
-bool CDlgImplantResource::SaveComposedPicture(const QString& path, bool noOverlap)
-{
-    // Starts as 0 x 0, so when GetComposedSize sets nothing the size test below returns false and
-    // no file is written.
+// True when the object exists and its picture was loaded.
+static bool HasPicture(const IAPImage* object)
+{
+    return object && !object->m_pPicture.isNull();
+}
+
+// Draws the arrangement onto a new bitmap with a transparent background. Saving and copying both
+// use it. The image is null in mode 0 and for an empty size.
+static QImage RenderComposedPicture(const CDlgImplantResource& preview, bool noOverlap)
+{
+    // Starts as 0 x 0, so when GetComposedSize sets nothing the size test below returns a null
+    // image.
     QRectF size;
-    GetComposedSize(&size, noOverlap);
+    preview.GetComposedSize(&size, noOverlap);
     const int width = int(std::lround(size.width()));
     const int height = int(std::lround(size.height()));
-    if (width <= 0 || height <= 0 || m_nMode == 0)
-        return false;
+    if (width <= 0 || height <= 0 || preview.m_nMode == 0)
+        return QImage();
     QImage bitmap(width, height, QImage::Format_ARGB32);
     QPainter g(&bitmap);
     g.setRenderHint(QPainter::SmoothPixmapTransform, true);
     g.setRenderHint(QPainter::Antialiasing, true);
-    if (m_nMode == 1) {
+    if (preview.m_nMode == 1) {
         // A new QImage holds undefined pixels. Source mode overwrites them, alpha included; with
         // SourceOver a fill of alpha 0 would change nothing.
         g.setCompositionMode(QPainter::CompositionMode_Source);
         g.fillRect(bitmap.rect(), QColor(255, 255, 255, 0));
         g.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        const float overlap = noOverlap ? 0.0f : m_fOverlap * m_fCrownHeight;
-        if (m_pCrown && !m_pCrown->m_pPicture.isNull())
-            g.drawImage(QRectF(width / 2 - m_fCrownWidth / 2, 0, m_fCrownWidth, m_fCrownHeight), m_pCrown->m_pPicture);
+        const float overlap = noOverlap ? 0.0f : preview.m_fOverlap * preview.m_fCrownHeight;
+        if (HasPicture(preview.m_pCrown))
+            g.drawImage(QRectF(width / 2 - preview.m_fCrownWidth / 2, 0, preview.m_fCrownWidth,
+                               preview.m_fCrownHeight),
+                        preview.m_pCrown->m_pPicture);
         // Drawn after the crown, so the implant covers it in the overlapping strip.
-        if (m_pImplant && !m_pImplant->m_pPicture.isNull())
-            g.drawImage(QRectF(width / 2 - m_fImplantWidth / 2, m_fCrownHeight - overlap, m_fImplantWidth,
-                               m_fImplantHeight),
-                        m_pImplant->m_pPicture);
+        if (HasPicture(preview.m_pImplant))
+            g.drawImage(QRectF(width / 2 - preview.m_fImplantWidth / 2, preview.m_fCrownHeight - overlap,
+                               preview.m_fImplantWidth, preview.m_fImplantHeight),
+                        preview.m_pImplant->m_pPicture);
     } else {
         // A fresh bitmap starts transparent black; the single picture is drawn over it without another clear.
         bitmap.fill(Qt::transparent);
-        if (m_pSingle && !m_pSingle->m_pPicture.isNull())
-            g.drawImage(QRectF(0, 0, width, height), m_pSingle->m_pPicture);
+        if (HasPicture(preview.m_pSingle))
+            g.drawImage(QRectF(0, 0, width, height), preview.m_pSingle->m_pPicture);
     }
     g.end();
-    return SaveImageByExtension(bitmap, path);
+    return bitmap;
+}
+
+// The overlapping arrangement on white, because many programs paste transparent pixels as black.
+// Null when no picture is loaded, so that an empty image never replaces the clipboard's content.
+static QImage PictureForClipboard(const CDlgImplantResource& preview)
+{
+    const bool loaded = preview.m_nMode == 1 ? HasPicture(preview.m_pCrown) || HasPicture(preview.m_pImplant)
+                                             : HasPicture(preview.m_pSingle);
+    const QImage composed = loaded ? RenderComposedPicture(preview, false) : QImage();
+    if (composed.isNull())
+        return QImage();
+    QImage opaque(composed.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    QPainter g(&opaque);
+    g.drawImage(0, 0, composed);
+    g.end();
+    return opaque;
+}
+
+bool CDlgImplantResource::SaveComposedPicture(const QString& path, bool noOverlap)
+{
+    const QImage bitmap = RenderComposedPicture(*this, noOverlap);
+    return !bitmap.isNull() && SaveImageByExtension(bitmap, path);
 }
 
 void CDlgImplantResource::paintEvent(QPaintEvent*)
@@ -204,6 +243,20 @@
         m_pController->FreeDiscarded();
         return true;
     }
+    if (e->type() == QEvent::ContextMenu) {
+        // Rendered now, so the copy is what was there at the click. With nothing to copy the event
+        // goes on to QWidget.
+        const QImage picture = PictureForClipboard(*this);
+        if (!picture.isNull()) {
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            connect(menu->addAction(tr("Copy picture")), &QAction::triggered, this,
+                    [picture] { QGuiApplication::clipboard()->setImage(picture); });
+            menu->popup(static_cast<QContextMenuEvent*>(e)->globalPos());
+            e->accept();
+            return true;
+        }
+    }
     return QWidget::event(e);
 }
 
